The CSV export puts blank lines where no block ends. A paragraph, title or footer line without text comes out as a blank line, even at the very start of the file. A block that writes nothing still gets its separator, and a one-column table row with an empty cell looks like the end of the table. Title box entries with neither label nor value leave rows that look empty. Readers split the file at blank lines, so exactly one should stand between blocks with content. Texts without content should disappear, while table rows must keep their place.

The CSV output has one structural marker, the blank line between blocks. The declaration of ReportToCsv promises it as well: blocks are apart by an empty line. Anyone who splits the file into tables and texts depends on that marker, so a blank line with another cause is wrong structure and not just untidy spacing.

There are two causes. The first is timing: gap() appends its CRLF as soon as ReportToCsv enters a block, before anyone knows whether the block will write a line. The second is that line() joins whatever fields it gets and adds a CRLF. When the joined text is empty, the result is the same two characters that gap() writes, and a reader cannot tell the two apart.

The start of the file shows how they combine. Take a document with an empty paragraph followed by a paragraph "Totals". For the first block gap() does nothing, because m_out is empty, but texts() then writes a bare CRLF. For the second block m_out is no longer empty, so gap() adds another CRLF. The text after the byte-order mark is "\r\n\r\nTotals\r\n", although the comment in gap() says that the file does not start with a blank line. With the new behaviour it is just "Totals\r\n".

The middle of a file has the same weakness. Suppose a paragraph "A", a table with no heading, headers, rows, note or sums, and a paragraph "B". The table writes nothing, yet gap() runs for it and again for "B", which gives "A\r\n\r\n\r\nB\r\n" with two blank lines. One is wanted: "A\r\n\r\nB\r\n". ReportDocument allows such a table, since each of its parts can be empty.

I therefore make the separator something that is owed instead of written at once. gap() only sets m_gapPending, and line() pays the debt immediately before the next record. Several calls to gap() in a row collapse into one flag, so any run of silent blocks costs a single blank line. The check on m_out.isEmpty() moves into line() along with the CRLF, and it still keeps the separator away from the start of the file. The alternative is to ask each block beforehand whether it has content, but that would repeat the conditions of the table writer in a second place, and the two could drift apart.

Texts that stand on their own line need a different rule from table rows. A title, paragraph or footer line without text carries no information in a CSV file, so the right result is no line at all. I put that rule into a small textLine() method, which calls texts() only when the string is not empty. A text of spaces is not empty and still gets its line, because deciding that spaces mean nothing is a separate question.

Table rows must not vanish, because a missing row would shift the count and hide that a record exists. If a row has one cell and its raw text is empty, the joined record is empty as well, and the table appears to stop there. In line() I replace an empty record with a pair of quotes, which in CSV is one field with an empty value. A one-column table with the cells "x", empty and "y" gives "x\r\n\r\ny\r\n" today and "x\r\n\"\"\r\ny\r\n" afterwards. A row without any cells takes the same path. Rows with two or more cells always contain a comma, so this replacement never touches them.

The title box needs one more decision. An entry with neither label nor value goes through texts() with two empty fields and probably becomes a lone comma. That is not strictly a blank line, but a spreadsheet shows it as an empty row, just like a separator. Such an entry has nothing to say, so I skip it. An entry with only a label or only a value stays, because half of it is still information. Left and right follow the same rule, so a writeEntries() helper serves both. Dropping the entry inside texts() would be wrong, since that method takes any list of fields and should not judge them.

The footer becomes simpler. At present it asks for a gap whenever pageFooter has elements, even if all of their texts are empty. With an owed separator, ReportToCsv can call gap() unconditionally: if no footer line has text, no record follows and the CRLF is never written. A document whose blocks and footer are all silent then yields only the byte-order mark, which bytes() adds in any case.

The effect on callers is limited. The export code saves the returned bytes and the layout fuzzer only runs the function, so neither depends on the signature changing or on the spacing itself. Documents in which each block writes something and no text, entry or one-cell row is empty keep their present bytes, because the owed CRLF lands exactly where it does now. The comment at the top of the source has to state the new rules.

Tests should pin down the exact bytes for the "Totals", "A"/"B" and "x"/"y" examples. They should also cover a title box with an empty title and one blank entry beside a label-only entry, a footer of empty texts, and an ordinary document with a title box, a table and a footer, where exactly one blank line separates each pair. It is still worth checking that no existing test expects the extra blank lines.

@@ -1,8 +1,13 @@
 /*
  * Writes a report document as CSV text: comma-separated, CRLF line ends, UTF-8 with a byte-order
- * mark. Blocks are separated by one blank line. A title box becomes its title line and then one
- * label/value line for each left and right entry. A table becomes its heading, headers, rows, note
- * and sums row. Paragraphs and footer lines take one line each.
+ * mark. Blocks are separated by one blank line, and the page footer counts as one more block. A
+ * title box becomes its title line and then one label/value line for each left and right entry that
+ * has a label or a value. A table becomes its heading, headers, rows, note and sums row. Paragraphs
+ * and footer lines take one line each.
+ *
+ * A reader finds the blocks by the blank lines, so no record is written as one: a title, paragraph
+ * or footer line without text is left out, a block that writes no line gets no separator, and a
+ * table row that would come out blank is written as one quoted empty field.
  */
 #include "reports/ReportWriters.h"
 
@@ -47,7 +52,16 @@
     {
         QStringList q;
         for (const QString& f : fields) q << quoted(f);
-        m_out += q.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        QString record = q.join(QLatin1Char(','));
+        // A lone empty field, or no field at all, would make a blank line, which a reader takes for
+        // the end of the block. A pair of quotes holds the same empty value and keeps the row.
+        if (record.isEmpty()) record = QLatin1String("\"\"");
+        if (m_gapPending) {
+            // Dropped while nothing has been written, so the file does not start with a blank line.
+            if (!m_out.isEmpty()) m_out += QLatin1String("\r\n");
+            m_gapPending = false;
+        }
+        m_out += record + QLatin1String("\r\n");
     }
     void texts(const QStringList& fields)
     {
@@ -61,17 +75,30 @@
         for (const ReportCell& c : row) fields << raw(c);
         line(fields);
     }
-    void gap()
+    // For a text that stands on a line of its own; without text there is no line.
+    void textLine(const QString& text)
     {
-        // Skipped while nothing has been written, so the file does not start with a blank line.
-        if (!m_out.isEmpty()) m_out += QLatin1String("\r\n");
+        if (!text.isEmpty()) texts({text});
     }
+    // Asks for a blank line before the next record. It is written together with that record, so a
+    // block that turns out to write nothing leaves no separator behind.
+    void gap() { m_gapPending = true; }
     // The BOM lets spreadsheet programs detect UTF-8 instead of a local code page.
     QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + m_out.toUtf8(); }
 
 private:
     QString m_out;
+    bool m_gapPending = false; // a separator is due before the next record
 };
+
+void writeEntries(Csv& csv, const std::vector<std::pair<QString, QString>>& entries)
+{
+    for (const auto& [label, value] : entries) {
+        // With neither label nor value the line would show as an empty row, like a separator.
+        if (label.isEmpty() && value.isEmpty()) continue;
+        csv.texts({label, value});
+    }
+}
 
 void writeTable(Csv& csv, const ReportTable& t)
 {
@@ -91,17 +118,18 @@
     for (const ReportBlock& block : doc.blocks) {
         csv.gap();
         if (const auto* box = std::get_if<ReportTitleBox>(&block)) {
-            csv.texts({box->title});
-            for (const auto& [label, value] : box->left) csv.texts({label, value});
-            for (const auto& [label, value] : box->right) csv.texts({label, value});
+            csv.textLine(box->title);
+            writeEntries(csv, box->left);
+            writeEntries(csv, box->right);
         } else if (const auto* table = std::get_if<ReportTable>(&block)) {
             writeTable(csv, *table);
         } else {
-            csv.texts({std::get<ReportParagraph>(block).text});
+            csv.textLine(std::get<ReportParagraph>(block).text);
         }
     }
-    if (!doc.pageFooter.empty()) csv.gap();
-    for (const ReportParagraph& p : doc.pageFooter) csv.texts({p.text});
+    // Never written when no footer line has text.
+    csv.gap();
+    for (const ReportParagraph& p : doc.pageFooter) csv.textLine(p.text);
     return csv.bytes();
 }
 
